The word processor tests can pass on a letter whose formatting came back damaged. Each format check looks only at the first character of a word, so bold that stops after one letter goes unnoticed, and so does bold that runs on into the italic word. The words "centre" and "right" can even be missing without that being reported as such. We want every character of the six words checked for bold, italic and colour, each word's alignment checked, and a missing word reported by name. The letter built in memory should also be shown correct before it is converted.

ExpectTheLetter is the one set of checks that both directions of the exchange end in, so whatever it overlooks is overlooked by both tests. At present it gets its formats from At, which finds a word in the document and returns FormatAt for the position of the first character. Each expectation then reads one or two fields of that single format. The rest of the word is never examined, and several fields of the formats that are fetched are never compared.

Take the first line, "normal bold italic red". The word "bold" starts at position 7 and ends at position 10. Suppose a reader or a converter turns bold off three characters too early, so that only position 7 is bold. At(d, U"bold") returns the format at position 7, where bold is true and italic is false, and both expectations pass. Positions 8, 9 and 10 are plain, yet the test stays green.

The opposite mistake slips through as well. If bold is never switched off, "italic" at positions 12 to 17 is both bold and italic. The present code only asks whether At(d, U"italic").italic is true, which it is. For "red" only autoColour and the colour are compared, so a bold red word passes too. Losing the end of a format is a very plausible RTF fault, because groups and switches such as \b0 have to be matched exactly.

The paragraph check has a different weakness. The para lambda passes the result of find straight to ParagraphOf, without the guard that At has. The text expectation covers only the first line, so nothing else asks whether "centre" and "right" are there. When "right" is missing, ParagraphOf receives npos. I expect it to answer with the last paragraph, though that would have to be checked. If it does, a right-aligned empty last paragraph satisfies the check with the word gone.

I want one description of the letter and one function that compares a word against it completely. The description is a small constant table, kTheLetter, with one row for each of the six words: whether it is bold, italic or red, and how its paragraph is aligned. A row has to state every property, so the gaps between the separate expectations disappear. The table also makes it easy to see that only "bold" is bold and only "italic" is italic.

The other obvious route is to keep At and add the missing expectations beside the existing ones. That would need many more lines for the six words, and it would still examine one character per word unless At itself changed. At returns a reference to a single format, which is the wrong shape for a question about a range. I therefore replace it with ExpectWord, which takes the document and a table row and makes the comparisons itself.

ExpectWord looks the word up once. Because it returns void, it can use ASSERT_NE for a missing word, and the failure message gives the word's name. The assertion leaves only ExpectWord, so the loop in ExpectTheLetter goes on to the remaining words. This removes the need to substitute position 0 for npos, which today follows the real failure with comparisons against an unrelated character. The same guarded position then serves the alignment check.

For a word that is found, the function walks from its first character to its last and compares bold and italic at each position. With bold lost after position 7, the new checks fail for characters 1, 2 and 3 of "bold", counted from 0. With bold running on, all six characters of "italic" fail on the bold comparison. A SCOPED_TRACE inside the loop carries the word and the character index, so the output shows where the format breaks off.

Colour needs the same care as today. A word that is not red may come back with automatic colour or with explicit black, and both count as unformatted, so I keep that condition and its explanation. It now applies to every word that is not red, including "centre" and "right", which have no character format of their own. For "red" both existing comparisons remain, on each of its three characters: the colour is not automatic, and it equals RGB(255, 0, 0).

Nothing that is checked today may be lost. The expectation on the whole first line stays as it is, since it also covers the order of the words and the spaces between them. Every field that At was used for has a counterpart in the table, and the three alignments do too. Alignment is now compared for all six words. The four words of the first line share a paragraph, so they should all be Left. The words contain no paragraph break, so the paragraph of the first character is enough.

There is one more place where a fault can be blamed on the wrong side. ItReadsOursWithTheSameFormats builds its letter from pieces and sends it through the word processor before anything is compared. A mistake in the pieces would therefore look like a conversion fault. Running ExpectTheLetter on ours first separates the two. The letter should satisfy the checks, because Bold, Italic and Coloured each set only their own fields on a default CharFormat, and Build applies the alignments in paragraph order.

Those expectations are not fatal, so the test would otherwise carry on to the conversion with a wrong letter. I follow them with ASSERT_FALSE(HasFailure()), which stops the test there with a plain message. The trace around the first comparison says that the letter is still as built, so its failures cannot be confused with those of the later comparison. The class comment should mention this extra pass and the table, because it describes how the two letters are kept alike.

The new checks are stricter, so I have to be sure that a correct exchange still passes. They ask only that a word has one format throughout and that formats do not spread to other words, which is what both letters contain. I deliberately compare neither fonts nor sizes, which a word processor may legitimately choose for itself. The table uses std::u32string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// What one word of the letter looks like, from its first character to its last, and how its
+// paragraph is aligned.
+struct ExpectedWord {
+    std::u32string_view word;
+    bool bold;
+    bool italic;
+    bool red;
+    richedit::Align align;
+};
+
+// The letter of both tests. Each word states all of its formats, so one that ends early or runs on
+// into the next word is noticed.
+constexpr ExpectedWord kTheLetter[] = {
+    {U"normal", false, false, false, richedit::Align::Left},
+    {U"bold", true, false, false, richedit::Align::Left},
+    {U"italic", false, true, false, richedit::Align::Left},
+    {U"red", false, false, true, richedit::Align::Left},
+    {U"centre", false, false, false, richedit::Align::Centre},
+    {U"right", false, false, false, richedit::Align::Right},
+};
+
 // Each test writes a letter into a scratch directory, has soffice turn it into RTF through
 // Convert, parses the result and hands it to ExpectTheLetter. Both directions end in that one set
 // of checks, so the HTML letter and the one built in memory must carry the same words, formats and
-// alignments. SetUp has to run first, since the input, the converter's profile, its log and its
+// alignments, as kTheLetter lists them. The one built in memory goes through the checks before its
+// conversion as well, so that a mistake in building it is not taken for one of the converter.
+// SetUp has to run first, since the input, the converter's profile, its log and its
 // output all live under dir_.
 class WordProcessor : public ::testing::Test {
 protected:
@@ -74,34 +98,35 @@
         return richedit::ReadRtf({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()});
     }
 
-    // The format of the first character of `word` in the document.
-    static const richedit::CharFormat& At(const richedit::Document& d, std::u32string_view word) {
-        const auto at = d.Text().find(word);
-        EXPECT_NE(at, std::u32string_view::npos) << richedit::ToUtf8(word);
-        // A missing word has already been recorded as a failure; position 0 stands in so that npos
-        // is not used as an index.
-        return d.FormatAt(at == std::u32string_view::npos ? 0 : at);
+    // Checks every character of the word, not just the first, and the alignment of its paragraph.
+    static void ExpectWord(const richedit::Document& d, const ExpectedWord& expected) {
+        const std::string name = richedit::ToUtf8(expected.word);
+        const std::size_t at = d.Text().find(expected.word);
+        // Without the word there is no position to look at; this leaves only this function, so the
+        // other words are still checked.
+        ASSERT_NE(at, std::u32string_view::npos) << "missing word: " << name;
+        for (std::size_t i = 0; i < expected.word.size(); ++i) {
+            SCOPED_TRACE(name + ", character " + std::to_string(i));
+            const richedit::CharFormat& format = d.FormatAt(at + i);
+            EXPECT_EQ(format.bold, expected.bold);
+            EXPECT_EQ(format.italic, expected.italic);
+            if (expected.red) {
+                EXPECT_FALSE(format.autoColour);
+                EXPECT_EQ(format.colour, RGB(255, 0, 0));
+            } else {
+                // Plain text may come back as automatic colour or as explicit black, and both
+                // count as unformatted.
+                EXPECT_TRUE(format.autoColour || format.colour == 0);
+            }
+        }
+        EXPECT_EQ(d.ParagraphAlign(d.ParagraphOf(at)), expected.align) << name;
     }
 
     static void ExpectTheLetter(const richedit::Document& d) {
         const std::u32string text(d.Text());
         EXPECT_NE(text.find(U"normal bold italic red"), std::u32string::npos)
             << richedit::ToUtf8(text);
-        EXPECT_FALSE(At(d, U"normal").bold);
-        EXPECT_TRUE(At(d, U"bold").bold);
-        EXPECT_FALSE(At(d, U"bold").italic);
-        EXPECT_TRUE(At(d, U"italic").italic);
-        EXPECT_FALSE(At(d, U"red").autoColour);
-        EXPECT_EQ(At(d, U"red").colour, RGB(255, 0, 0));
-        // Plain text may come back as automatic colour or as explicit black, and both count as
-        // unformatted.
-        EXPECT_TRUE(At(d, U"normal").autoColour || At(d, U"normal").colour == 0);
-        const auto para = [&](std::u32string_view word) {
-            return d.ParagraphAlign(d.ParagraphOf(d.Text().find(word)));
-        };
-        EXPECT_EQ(para(U"normal"), richedit::Align::Left);
-        EXPECT_EQ(para(U"centre"), richedit::Align::Centre);
-        EXPECT_EQ(para(U"right"), richedit::Align::Right);
+        for (const ExpectedWord& expected : kTheLetter) ExpectWord(d, expected);
     }
 
     fs::path dir_;
@@ -135,6 +160,12 @@
                         {U"red", letters::Coloured(RGB(255, 0, 0))},
                         {U"\rcentre\rright", {}}},
                        {richedit::Align::Left, richedit::Align::Centre, richedit::Align::Right});
+    // A letter built wrong would otherwise look like a fault of the conversion.
+    {
+        SCOPED_TRACE("as built, before the conversion");
+        ExpectTheLetter(ours);
+    }
+    ASSERT_FALSE(HasFailure()) << "the letter is wrong before it is converted";
     const fs::path mine = dir_ / "ours.rtf";
     std::ofstream(mine, std::ios::binary) << richedit::WriteRtf(ours);
     // Converted to its own RTF, which it writes from what it read.
